The data-tools screenshots show only an office that already has backups, and of the three made only the newest is checked. Add a picture of the window before any backup exists, and have the existing picture confirm all three, so the documentation covers both states.

The present code makes three backups in a loop, for 11, 12 and 13 December 2026, and only then opens Tdata_serv_tools. The window is therefore never pictured as a new office first sees it, with no dated copy to list. The captions passed to VERIFY_SCREENSHOT also name a single backup, dat_serv50-20261213-174305.abs, although the comment above the loop speaks of three.

I open the window once before the loop, take a picture named data-tools-no-backups, close it, and then let the loop and the existing picture follow. Taking the new picture first means I need neither a second TempDatabase nor any removal of backup files. The call to setStartupAppPathFile moves ahead of the first window, so both windows start with the same app_path.txt setting. The existing picture keeps its name, and its captions gain the two older files. I write these names out literally, as the newest one already is, because a name derived from the return value of make would no longer pin the file naming.

The minute in each name is 30 plus the day, so day 11 gives dat_serv50-20261211-174105.abs and day 12 gives dat_serv50-20261212-174205.abs. If the window showed only the copy of day 13, the present captions would be satisfied; with the new ones the test fails and the missing names are among the faults. Before the loop, the same window must show no text containing dat_serv50-20, while Compact, Repair and the backup button must still be there.

Captions alone cannot prove that the list is empty, because they only say what must be present. That is why I also filter shownTexts for dated names and print any match on failure. I search for dat_serv50-20 and not just .abs, so that a mention of the database file itself does not count as a backup. The final check that no prompt was shown now covers the first opening as well. The comment at the top of the file has to mention both states of the window.

@@ -1,5 +1,5 @@
 // Pictures of the "Excel" button beside a report window's print buttons, a grid's context menu
-// with "ส่งออก Excel" and the data-tools window listing backups. Written to
+// with "ส่งออก Excel" and the data-tools window, before any backup and listing three. Written to
 // $RODANZA_SCREENSHOT_DIR when set (docs/screenshots/), else to the build folder.
 // Each picture is held by what it must show: the window within 1366x768, nothing outside its
 // parent, its key captions.
@@ -75,15 +75,25 @@
     QVERIFY(shot.save(dir + "/grid-context-menu-export.png"));
     t->close();
 
+    // The data-tools window of a new office: the buttons, and no dated copy listed.
+    DatabaseFiles::setStartupAppPathFile(QString());
+    auto *newOffice = new Tdata_serv_tools;
+    newOffice->show();
+    QTest::qWait(0);
+    VERIFY_SCREENSHOT(newOffice, "data-tools-no-backups", {"Compact", "Repair", "สำรองข้อมูลเดี๋ยวนี้"});
+    const QStringList early = ScreenshotCheck::shownTexts(newOffice).filter(QStringLiteral("dat_serv50-20"));
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('|'))));
+    newOffice->close();
+
     // Three backups in the folder, as three days of closing leave them.
     for (int day = 11; day <= 13; ++day)
         DatabaseBackup::make(db.folder(), QDateTime(QDate(2026, 12, day), QTime(17, 30 + day, 5)));
-    DatabaseFiles::setStartupAppPathFile(QString());
     auto *tools = new Tdata_serv_tools;
     tools->show();
     QTest::qWait(0);
     VERIFY_SCREENSHOT(tools, "data-tools-backups",
-                      {"Compact", "Repair", "dat_serv50-20261213-174305.abs", "สำรองข้อมูลเดี๋ยวนี้"});
+                      {"Compact", "Repair", "dat_serv50-20261213-174305.abs", "dat_serv50-20261212-174205.abs",
+                       "dat_serv50-20261211-174105.abs", "สำรองข้อมูลเดี๋ยวนี้"});
     tools->close();
     QVERIFY(prompts.shown().isEmpty());
 }
